The file dialogs can start in a useless place. When the folder of the last opened file or of the proposed save name has been deleted, renamed or unplugged, that dead path still goes to Qt, and a save dialog without a proposal or a remembered folder gets no folder at all. Both dialogs should start in a folder that exists: the closest remaining one on the path if it is more specific than the home folder, else the usual places. A missing file should not be offered for opening, while a proposed save name should survive.

The open and save dialogs each work out their own starting place, and neither checks the path it was handed. In openFile, a non-empty lastPath becomes start as it is, and only an empty lastPath leads to Remembered::lastFolder() and then to firstOpenFolder(). In saveFile, a non-empty proposed contributes QFileInfo(proposed).absolutePath(), which is computed without asking whether that folder is on disk.

That matters because folders of photographs do not stay put. A folder is renamed, a year is archived, or a memory stick is pulled out while a window still holds the path of its last file. Qt then receives a folder that is gone and has to choose a replacement itself. As far as I know that can be the process's working directory, which is exactly the "program's own" folder that the comment in openFile wants to avoid.

The save dialog has a second gap. When proposed is empty, it passes Remembered::lastFolder() directly, and that returns an empty string when no file was chosen yet or the remembered folder is gone. openFile handles the same answer by going on to firstOpenFolder(), whereas saveFile hands the empty string to the QFileDialog constructor. So a first save without a proposal also leaves the choice to Qt.

I want one rule for both dialogs, so the decision belongs in a helper, startFolder, that takes the path and always answers with a folder. It tries the path first, through nearestFolder, and otherwise takes usualFolder, which is the last folder used and then firstOpenFolder(). Repeating a check in each method would be shorter, but the two versions already differ over the empty case.

For a path whose folder is gone, the simplest answer is to jump straight to the last folder used. I prefer to walk up the path first. The window's last file and the remembered folder probably often point to the same place, so both disappear together, and the user would land in the pictures folder although the parent of the missing folder is still there. The parent is usually where a renamed folder can be found.

Take lastPath as "/home/user/photos/2023/a.jpg", with 2023 renamed and the home folder at "/home/user". Today start is that whole string, although neither the file nor its folder exists. With the new rule, QFileInfo::exists is false, so startFolder runs. nearestFolder begins at "/home/user/photos/2023", finds no folder there, moves to "/home/user/photos" and returns it. The dialog opens one level above the missing folder.

Walking up needs a limit, because an ancestor such as "/home" or "/" exists almost always and tells the user nothing. I stop as soon as the next folder up is the home folder or lies above it, and let the usual places decide. If photos itself is gone in the example, the next folder up is "/home/user", so nearestFolder returns an empty string and the remembered folder gets its turn, followed by the pictures folder.

A test for the root folder alone would be too weak, since it would still accept "/home", and it would also refuse the top of a second drive. With the home rule, "D:/photos/a.jpg" without its photos folder leads to "D:/" when the home folder is on another drive, and that is a good place to look. If the drive itself is gone, QFileInfo("D:/").absolutePath() gives the same string again, so the size comparison ends the loop instead of letting it run forever.

The limit applies only to folders reached by walking up. A file that lay directly in the home folder still starts the dialog there, because the loop checks the file's own folder before it asks about any ancestor. The comparison itself adds a closing slash to both sides, otherwise "/home/us" would count as a folder above "/home/user". It ignores case because Windows does; elsewhere a false match only means that the usual places are used.

For opening, the file name needs separate thought. If lastPath still exists, it is passed on unchanged, so the dialog gets the same start as now. If the file was deleted but its folder is there, today's code still offers the old name, and confirming it can only fail. In that case I pass the folder alone. An empty lastPath is simply a path that does not exist, so it reaches the usual places in the same order as before.

For saving, the name has to survive, because it is the useful part of the proposal and the file is not expected to exist. The dialog keeps using QFileInfo(proposed).fileName() for selectFile. With proposed as "/home/user/photos/2023/a.bmp" and 2023 gone, the constructor now receives "/home/user/photos" where it receives "/home/user/photos/2023" today, and a.bmp is filled in either way. I do not recreate the missing folder, as that would touch the disk before the user has agreed to anything.

I leave QFileDialog::getOpenFileName in place. Building a QFileDialog object for opening, as saveFile does, would allow the folder and the name to be set separately, but the static function already takes either a file or a folder in its third argument. The same check for a folder on disk is also what firstOpenFolder does for the pictures location, so it can share isFolder; its result stays the same, including the fall back to QDir::homePath().

Callers do not have to change. The measuring window, the trimming window and the wedge finder session pass the same arguments and get back the chosen path or an empty string. What they notice is the place where the dialog starts. The results window, which saves its CSV through saveFile, gains most if it comes without a proposal on a first run, though what it passes there still has to be checked.

A test can run QtDialogs with Qt's own dialogs instead of the native ones, and read the directory of the active dialog from a timer before rejecting it. It should pin down an existing last file, a deleted file in an existing folder, a deleted folder with a surviving parent below the home folder, and a path with nothing left but the home folder. For saving, it should also check that the proposed name is kept when its folder is gone, and that an empty proposal with nothing remembered starts at firstOpenFolder().

@@ -4,7 +4,9 @@
  * the user is done and returns the answer, an empty string standing for a cancelled file dialog.
  * FocusReturningDialogs forwards to the dialogs it was given, holds the answer, calls returnFocus_
  * and only then returns. Open dialogs widen their filter with withPhotographSuffixes, while save
- * dialogs use the filter as it comes.
+ * dialogs use the filter as it comes. Both start in a folder that is there: when the one they are
+ * given has been deleted, renamed or unplugged, startFolder looks for the nearest folder left of its
+ * path, and after that for the places the user is likely to want.
  */
 #include "gui/shell/dialogs.h"
 
@@ -46,6 +48,56 @@
 private:
     int busy_ = 0;
 };
+
+// Whether path names a folder that is there now.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether folder is the home folder or lies above it, as "/home" and "/" do.
+bool holdsHome(const QString& folder) {
+    // Both get a closing slash, or "/home/us" would pass for a folder above "/home/user".
+    QString outer = folder;
+    if (!outer.endsWith(QLatin1Char('/'))) {
+        outer += QLatin1Char('/');
+    }
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    // Windows ignores the case of a path. Elsewhere a false match only costs the nearest folder, and
+    // the dialog starts in the usual one.
+    return home.startsWith(outer, Qt::CaseInsensitive);
+}
+
+// The folder of the file at path or, when that is gone, the nearest one above it that is left: with
+// "2023" deleted, "/home/user/photos/2023/a.jpg" gives "/home/user/photos". Empty when the way up
+// reaches the home folder or one above it, which say nothing about where the file was.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // The file's own folder is taken wherever it is, also when it is the home folder itself.
+    while (!isFolder(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a drive that is gone has only itself above it, so the path gets no shorter.
+        if (above.size() >= folder.size() || holdsHome(above)) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder last used in any dialog, also of an earlier run; the very first time the user's
+// pictures folder, where photographs are, never the program's own.
+QString usualFolder() {
+    const QString last = Remembered::lastFolder();
+    return last.isEmpty() ? firstOpenFolder() : last;
+}
+
+// Where a file dialog starts that is given path (a file, there or not, or nothing): as near to it as
+// a folder is left, else in the usual folder.
+QString startFolder(const QString& path) {
+    // An empty path has no folder to look for.
+    const QString nearest = path.isEmpty() ? QString() : nearestFolder(path);
+    return nearest.isEmpty() ? usualFolder() : nearest;
+}
 
 }  // namespace
 
@@ -101,25 +153,22 @@
 }
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter, const QString& lastPath) {
-    // The last file of this window, else the folder last used in any dialog, also of an earlier run;
-    // the very first time the user's pictures folder, where photographs are, never the program's own.
-    QString start = lastPath.isEmpty() ? Remembered::lastFolder() : lastPath;
-    if (start.isEmpty()) {
-        start = firstOpenFolder();
-    }
+    // The last file of this window while it is there. One that is gone is not offered by name, since
+    // opening it could only fail: the dialog then starts in a folder, with no file chosen.
+    const QString start = QFileInfo::exists(lastPath) ? lastPath : startFolder(lastPath);
     return QFileDialog::getOpenFileName(parent, title, start, withPhotographSuffixes(filter));
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
                            const QString& proposed) {
-    // proposed is used in two parts: "/a/b/c.bmp" opens the dialog in /a/b here, and c.bmp is
-    // filled in as the name below.
-    QFileDialog dialog(parent, title, proposed.isEmpty() ? Remembered::lastFolder() : QFileInfo(proposed).absolutePath(),
-                       filter);
+    // proposed is used in two parts: "/a/b/c.bmp" opens the dialog in /a/b here, or as near to it as
+    // a folder is left, and c.bmp is filled in as the name below.
+    QFileDialog dialog(parent, title, startFolder(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix is saved (and checked for overwriting) with the dialog's own.
     dialog.setDefaultSuffix(suffix);
+    // The name is kept also when its folder is gone and the dialog starts in another one.
     if (!proposed.isEmpty()) {
         dialog.selectFile(QFileInfo(proposed).fileName());
     }
@@ -132,7 +181,7 @@
 QString firstOpenFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Qt can name this location even when no such folder exists, hence the check on disk.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) {
+    if (isFolder(pictures)) {
         return pictures;
     }
     return QDir::homePath();
